The Output_file tests end their runs with commit(), abandon() or the destructor, but not with commit_unless, which returns its error instead of throwing it. The Existing::refused setting has no test either. A writer that relies on the returned string could therefore report a lost recording as saved, or a saved one as lost, without any test noticing. Please cover commit_unless for a run that succeeds, one that fails, one whose name was taken, one that asks for a number, and one that fails beside a live run. Also cover refused with the name free and with it taken from the start.

Output_file offers two ways to finish a recording. commit() throws Output_file_error when something keeps the file from its path, and commit_unless takes the writer's own failure as a string and returns a string. The opening comment of the test file sums up what is checked: whole files only, temporary files of killed and live runs, and a file that took the name meanwhile. It says nothing about the second way of finishing, and the tests do not use it.

That gap matters because the two functions report differently. With commit(), a forgotten error still surfaces as an exception. With commit_unless, the returned string is the whole report: an empty string means the file is in place, and any other string says why it is not. If that string were wrong, the program would compile and run, and the user would be told the wrong thing about a recording.

The header documents three outcomes for commit_unless. A non-empty failure abandons the file and comes back unchanged, an error met while committing comes back as text, and an empty string comes back when the file is in place. Each outcome has an effect on the directory as well as a return value. I want every new test to check both, because a correct string beside a wrong directory is as bad as the reverse.

The second gap is Existing::refused. It is documented as never replacing a file and taking a numbered name with an error. The default, replaced, does replace the file that was there when the run began. The two settings therefore differ exactly when a file is at the path from the start, so that is the case which shows that refused does its job. If the file only appeared later, the default would keep it too and the test would not tell the settings apart.

Most of the new tests write some text and then call commit_unless, so I put those two steps into a small static helper in the fixture, next to out(). It takes the file, the text and an optional failure that defaults to an empty string, and it returns what commit_unless returns. I leave the construction of the Output_file to each test, because the Existing value and the moment of construction are what the cases vary.

I considered turning the existing commit() tests into ones that run through both functions. That would make the expectations conditional, since one function throws and the other returns, and a failing case would be harder to read. Separate tests beside their commit() counterparts keep each expectation plain and leave the present checks as they are.

The simplest case is a run to a free name. Writing "whole" and passing no failure should return an empty string, leave out.wav as the only name in the directory, and make final_path() equal to out(). When the returned string is not empty, the test prints it, because the text is the first thing someone would want to see if this check failed.

For a failed run, I start with "old" in out.wav, write "new" and pass "the encoder failed". The result should be exactly "the encoder failed", the directory should hold only out.wav, and its content should still be "old". These checks run while the Output_file object still exists, so it is commit_unless that has to remove the temporary file, and the destructor cannot hide an omission.

I repeat that case for replaced, refused and numbered. A failed run has no finished file to place, so the setting should make no difference, but a mistake under numbered or refused could leave an incomplete out-2.wav behind. The exact comparison of names() catches that. A separate case with nothing at the path expects an empty directory, so that a failure does not create the name either.

When another file takes the name during the run, commit_unless should return a non-empty string, while out.wav keeps "theirs" and out-2.wav holds "ours". I check only that the string is not empty. The header promises an error there but does not fix its wording, and a test that pinned the text would break on a harmless rephrasing.

For refused, I begin with "old" in out.wav, write "new" and expect commit() to throw Output_file_error. Afterwards out.wav still reads "old", out-2.wav reads "new", and final_path() names out-2.wav. I use commit() here because the exception is the direct form of the documented error. A second case gives refused a free name and expects an empty string from commit_unless and just out.wav in the directory, which shows that the setting objects to an existing file and not to the run itself.

A numbered name that was asked for needs a case of its own, because the file ends up at a path other than the one given and still counts as a success. With "1" in out.wav and "2" written, the returned string should be empty, and final_path() should name out-2.wav. Without this test, commit_unless could treat every difference between path() and final_path() as an error and only writers using numbered would notice.

The last case has two runs open on the same path. The first writes "li", and the second writes "lost" and fails with "the format is full". After that failure, the directory should contain just the first run's temporary file, whose name I take from temp_path(). The first run then writes "ve" and finishes with an empty error, and out.wav reads "live". The name is still free at that point, because the failed run never took it, so no number is expected.

Two comments need attention. The one that says both ways of giving up are covered becomes inaccurate once commit_unless with a failure stands as a third way, so it should speak of two ways, and the following tests should introduce the third. The opening comment should mention commit_unless and refused as well. No include is needed, since the cases use only the standard library facilities and test helpers that the file already relies on. All the expectations come from the documented behaviour of Output_file, so the class itself stays as it is.

@@ -1,7 +1,9 @@
 // Output_file on the system it is built for (Linux, and Windows under
 // Wine): a file appears under its name only whole, a killed run's
 // temporary file is removed and a live run's is not, and a file that took
-// the name meanwhile is kept.
+// the name meanwhile is kept. Runs are ended through commit_unless too,
+// which returns the error that commit() throws, and Existing::refused
+// keeps even a file that was there at the start.
 #include "platform/record/output_file.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,12 @@
         Test_directory::TearDown();
     }
     std::string out() const { return path("out.wav").string(); }
+    // Writes `text` and ends the run through commit_unless, with `failure` as the writer's own
+    // error. Returns what commit_unless returns: empty when the file is in place.
+    static std::string finish(Output_file& file, const std::string& text, const std::string& failure = {}) {
+        file.write(text.data(), text.size());
+        return file.commit_unless(failure);
+    }
 };
 
 TEST_F(Output_file_test, TheFileAppearsUnderItsNameOnlyOnceCommitted) {
@@ -66,7 +74,17 @@
     EXPECT_EQ(file.bytes_written(), 12u);
 }
 
-// Both ways of giving up are covered: the destructor without a commit, and abandon(), which must
+// Without a failure commit_unless is a commit, and there is no error to return.
+TEST_F(Output_file_test, CommitUnlessPutsTheFileInPlace) {
+    Output_file file(out());
+    const std::string error = finish(file, "whole");
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(read_all(out()), "whole");
+    EXPECT_EQ(file.final_path(), out());
+}
+
+// Two ways of giving up are covered: the destructor without a commit, and abandon(), which must
 // remove the temporary file at once, while the object still exists. The old file stays untouched
 // in both.
 TEST_F(Output_file_test, AnAbandonedFileLeavesNothing) {
@@ -83,6 +101,26 @@
     EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
 }
 
+// The third way of giving up: commit_unless with a failure, which comes back as it was given. What
+// was asked for about an existing file makes no difference, so no numbered file appears either.
+// The names are checked while the object still exists, before its destructor could clean up.
+TEST_F(Output_file_test, CommitUnlessReturnsTheFailureAndKeepsTheOldFile) {
+    write_all(out(), "old");
+    for (const auto existing :
+         {Output_file::Existing::replaced, Output_file::Existing::refused, Output_file::Existing::numbered}) {
+        Output_file file(out(), existing);
+        EXPECT_EQ(finish(file, "new", "the encoder failed"), "the encoder failed");
+        EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
+        EXPECT_EQ(read_all(out()), "old");
+    }
+}
+
+TEST_F(Output_file_test, AFailedRunDoesNotCreateTheName) {
+    Output_file file(out());
+    EXPECT_EQ(finish(file, "new", "the encoder failed"), "the encoder failed");
+    EXPECT_TRUE(names().empty());
+}
+
 // A file that exists when Output_file is constructed counts as the one to replace; one that
 // appears later does not, as the next test shows.
 TEST_F(Output_file_test, TheFileThereAtTheStartIsReplaced) {
@@ -105,6 +143,38 @@
     EXPECT_EQ(read_all(path("out-2.wav")), "ours");
     EXPECT_EQ(file.final_path(), path("out-2.wav").string());
     EXPECT_EQ(names(), (std::vector<std::string>{"out-2.wav", "out.wav"}));
+}
+
+// The same through commit_unless, which returns the error. Its wording is not checked, only that
+// there is one.
+TEST_F(Output_file_test, CommitUnlessReturnsAnErrorWhenTheNameWasTaken) {
+    Output_file file(out());
+    write_all(out(), "theirs");
+    EXPECT_FALSE(finish(file, "ours").empty());
+    EXPECT_EQ(read_all(out()), "theirs");
+    EXPECT_EQ(read_all(path("out-2.wav")), "ours");
+    EXPECT_EQ(file.final_path(), path("out-2.wav").string());
+}
+
+// Where the default replaces the file that was there at the start, refused keeps it, and the
+// recording gets a number with an error.
+TEST_F(Output_file_test, RefusedKeepsTheFileThereAtTheStart) {
+    write_all(out(), "old");
+    Output_file file(out(), Output_file::Existing::refused);
+    file.write("new", 3);
+    EXPECT_THROW(file.commit(), Output_file_error);
+    EXPECT_EQ(read_all(out()), "old");
+    EXPECT_EQ(read_all(path("out-2.wav")), "new");
+    EXPECT_EQ(file.final_path(), path("out-2.wav").string());
+    EXPECT_EQ(names(), (std::vector<std::string>{"out-2.wav", "out.wav"}));
+}
+
+TEST_F(Output_file_test, RefusedTakesAFreeNameWithoutAnError) {
+    Output_file file(out(), Output_file::Existing::refused);
+    const std::string error = finish(file, "new");
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(read_all(out()), "new");
 }
 
 // Numbering starts at 2, so with out.wav and out-2.wav taken the third file becomes out-3.wav.
@@ -116,6 +186,17 @@
     file.write("3", 1);
     file.commit();
     EXPECT_EQ(read_all(path("out-3.wav")), "3");
+    EXPECT_EQ(read_all(out()), "1");
+    EXPECT_EQ(read_all(path("out-2.wav")), "2");
+}
+
+// The number is no error to commit_unless either: final_path() alone tells of it.
+TEST_F(Output_file_test, CommitUnlessReturnsNoErrorForANumberAskedFor) {
+    write_all(out(), "1");
+    Output_file file(out(), Output_file::Existing::numbered);
+    const std::string error = finish(file, "2");
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(file.final_path(), path("out-2.wav").string());
     EXPECT_EQ(read_all(out()), "1");
     EXPECT_EQ(read_all(path("out-2.wav")), "2");
 }
@@ -150,6 +231,20 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"out-2.wav", "out.wav", "out.wav.part"}));
 }
 
+// Two runs to one name, of which the second fails: it removes its own temporary file and not the
+// first's, and the name stays free for the first.
+TEST_F(Output_file_test, AFailedRunLeavesALiveRunsFileAlone) {
+    Output_file live(out());
+    live.write("li", 2);
+    Output_file failing(out());
+    EXPECT_EQ(finish(failing, "lost", "the format is full"), "the format is full");
+    EXPECT_EQ(names(), std::vector<std::string>{fs::path(live.temp_path()).filename().string()});
+    const std::string error = finish(live, "ve");
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(read_all(out()), "live");
+}
+
 TEST_F(Output_file_test, AReadOnlyFileIsRefused) {
     write_all(out(), "keep");
     fs::permissions(out(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
